Part-strip builds file names from part names of any length. A very long part name therefore gives a file name that common file systems refuse, so that part cannot be saved under it. A part's file name, both the proposed one and the numbered one used for all parts, should fit in 255 bytes and stay valid UTF-8. Names that already fit must stay as they are.

A part's file name is put together in two places. ProposedName returns SafeFileName(entryText) + ".smf", and the naming loop in WriteExtracts joins FileNumber(i), the SafeFileName of the part's name and ".smf" when NameChoice::PartName applies. SafeFileName replaces characters that a file name cannot hold, but neither place looks at the length. Common file systems accept at most 255 bytes or 255 UTF-16 units per name, so a long part name becomes an output that cannot be created. When all parts are written, this is worse than a plain refusal: WriteEachFile ends at the first fault and keeps the files written before it, so the parts after the long one are not saved.

I want one helper, PartFileName, that both places call, because the number in front takes some of the room and the limit applies to the complete name. Capping the part name at a fixed length would either ignore the number or shorten names that fit today. Refusing the action would be simpler, but the user cannot rename a part in this panel's list, so a shortened name is more useful. The number stays whole at the front, so two parts whose names differ only in the removed end still get different files.

With a part name of 300 letters "a" as the first of several parts, the present loop gives "01", 300 letters and ".smf", which is 306 bytes. The new name keeps 249 letters and is exactly 255 bytes long. ProposedName gives 304 bytes for the same part today; without a number it will keep 251 letters, again 255 bytes in total. A name of 249 letters behind "01" already fits and comes out unchanged.

The cut must not split a UTF-8 character. SafeFileName leaves valid UTF-8, so stepping back over continuation bytes finds the start of the character that would be split. For 150 two-byte characters behind "01", the room of 249 bytes ends inside a character, so 248 bytes remain and the file name has 254 bytes. The cut can also expose a space or a dot at the end of the part name, and these become "_" as SafeFileName does for a name's end. I do that directly rather than calling SafeFileName again, because that function may put a "_" in front and so exceed the limit. On systems that count UTF-16 units, a non-ASCII name above 255 bytes may be accepted today and will now be shortened; I accept that so that the same model gives the same names everywhere.

Tests should pin the 255-byte total with and without a number, the unchanged name exactly at the limit, the two-byte case, and a cut that lands after a space. Base names that the user types are left alone, since the user can shorten those. It still has to be checked whether the temporary file used when replacing an existing file needs a longer name than its target.

@@ -38,6 +38,28 @@
     for (const SmfPart& part : model.parts)
         lines += part.frames[frame].vertices.size() + part.faces.size();
     return lines;
+}
+
+// The most bytes a file name may have: common file systems take no longer one.
+constexpr std::size_t kLongestFileName = 255;
+
+// The name of a part's file: number (may be empty), the part's name made safe, ".smf". A part's
+// name too long for that loses its end, never within a UTF-8 character, so that the whole fits.
+std::string PartFileName(const std::string& number, const std::string& partName) {
+    const std::string ending = ".smf";
+    std::string name = SafeFileName(partName);
+    const std::size_t room = kLongestFileName - number.size() - ending.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A byte 10xxxxxx goes on with a character that began before it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        // The new end follows SafeFileName's rule for dots and spaces, at the same length.
+        for (std::size_t i = cut; i > 0 && (name[i - 1] == ' ' || name[i - 1] == '.'); --i)
+            name[i - 1] = '_';
+    }
+    return number + name + ending;
 }
 
 // One single-part model: the part whole, with all its frames.
@@ -92,7 +114,7 @@
 std::string ProposedName(ExtractKind kind, const std::string& entryText) {
     if (kind == ExtractKind::Frames)
         return "Frame" + entryText + ".smf";
-    return SafeFileName(entryText) + ".smf";
+    return PartFileName({}, entryText);
 }
 
 Outcome WriteExtracts(ExtractKind kind, const ExtractRequest& request, const SmfModel& model,
@@ -135,9 +157,8 @@
         if (fileCount == 1)
             names.push_back(*base + ".smf");
         else if (parts && request.naming == NameChoice::PartName)
-            names.push_back(FileNumber(i) +
-                            SafeFileName(model.parts[entryOf(static_cast<std::size_t>(i - 1))].name) +
-                            ".smf");
+            names.push_back(PartFileName(FileNumber(i),
+                                         model.parts[entryOf(static_cast<std::size_t>(i - 1))].name));
         else
             names.push_back(*base + FileNumber(i) + ".smf");
     }
